The keystroke benchmark prints whether Orbisk meets its goal against a bare QLineEdit, but a run that ends in MISSED still exits with status 0. A script therefore has to parse the printed text to notice a slowdown. Please add an `--enforce-goal` option that makes the run exit with status 1 when the goal is missed, or when a selected entry box yields no figures. Runs without the option should keep today's exit status.

At the end of `main`, the comparison `worst <= kGoal` only picks the word "met" or "MISSED" for the last line of the report, and then `main` returns 0 in both cases. With a worst ratio of 1.45 against the goal of 1.30, the report says MISSED and the process still looks successful to a shell or a build step. A caller cannot ask for anything stricter today: an argument such as `--enforce-goal` reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 2.

I make the strict status an option and leave the default alone. The figures are CPU times, so a run on a busy or unusual machine can miss the goal without any fault in the code, and someone who only wants to read the table should not get a failing command. The option has to leave the argument list before `benchmark::Initialize` and the check for unrecognized arguments. A small helper, `TakeFlag`, removes it, shortens `argc` and puts the terminating null pointer back in place. It compares with `qstrcmp`, which Qt already supplies. The other arguments keep their order, so the benchmark library's own options, for example a filter, still work beside it.

The ratio alone is not enough for a strict run. `worst` starts at zero and grows only from boxes that have an entry in `reporter.figures`. If one box ends in an error, it probably has no entry there, and the remaining boxes could still satisfy `worst <= kGoal`. If no box has figures, `worst` stays 0, which also passes that comparison. I therefore keep the number of cases that `RunSpecifiedBenchmarks` returns and compare it with `reporter.figures.size()`. Comparing with that number, and not with a fixed count of five boxes, lets a filtered run of one box pass. A filter that matches nothing gives zero cases and an empty map, so emptiness needs its own condition.

Under the new lines, a strict run over five boxes with a worst ratio of 1.45 prints MISSED as before and returns 1, while a worst ratio of 1.20 returns 0. If four of five boxes give figures and the worst of them is 1.20, the run writes a message to stderr that names 4 of 5 and returns 1. The status uses the same unrounded comparison as the printed word, so a ratio of 1.304 prints as 1.30 but counts as missed in both. Without the option, all of these runs return 0, as they do now.

A check should pin down the exit status for a met goal, a missed goal and a filter that matches no case, each with and without the option. It should also confirm that a misspelt option still returns 2. Listing the cases instead of running them probably leaves the map empty, so combining that with `--enforce-goal` would return 1, which I find acceptable because nothing has been measured.

@@ -164,13 +164,30 @@
     }
 };
 
+// Takes every `flag` out of the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char* argv[], const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
+// Takes the options of Google Benchmark and one of its own: with
+// --enforce-goal the exit status is 1 when the goal is missed or when an entry
+// box that was to run gave no figures. Without it the goal is only reported.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); // as Orbisk runs
 
+    // Before Google Benchmark sees the arguments: it refuses unknown ones.
+    const bool enforceGoal = TakeFlag(argc, argv, "--enforce-goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -178,7 +195,7 @@
     auto owned = std::make_unique<Windows>();
     windows = owned.get();
     KeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t cases = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nKeystroke path: CPU time per key press, median of %d rounds each, "
@@ -195,5 +212,13 @@
     if (worst > 0)
         std::printf("keystroke ratio (worst entry box): %.2f, goal <= %.2f: %s\n", worst, kGoal,
                     worst <= kGoal ? "met" : "MISSED");
-    return 0;
-}
+    if (!enforceGoal)
+        return 0;
+    const std::size_t measured = reporter.figures.size();
+    if (measured == 0 || measured < cases) {
+        std::fprintf(stderr, "figures for %zu of %zu entry boxes: the goal is not shown to be met\n",
+                     measured, cases);
+        return 1;
+    }
+    return worst <= kGoal ? 0 : 1;
+}
